Knobs drawn well below the 76 pixel size of the editor artwork look muddled. The grip ridges, the cap's shadow and the pointer keep the same pixel dimensions whatever size is asked for. On a 20 pixel knob the ridges therefore crowd together in a band that has no room for them, and the pointer becomes a blob wider than it is long. Small knobs, such as those for icons, should stay readable, with distinct ridges or a smooth skirt where ridges cannot fit, a lighter cap shadow and a slim pointer. Knobs of 76 pixels or more must look exactly as they do now.

The knob mixes two kinds of dimension. The cap radius follows the skirt through the factor 0.74, and the lower end of the pointer follows the cap through 0.22. The details on top are fixed: 36 ridges, insets of 1.5 and 1.0 at the ends of each ridge, a cap shadow that is 1.5 larger than the cap and shifted by 0.7 and 1.2, and a pointer 3.0 wide that starts 2.5 below the cap's edge. Those numbers suit the 76 by 77 knob, but they take an ever larger share of a smaller one.

Take a size of 20 with a skirt radius of 8.5. The cap radius is 6.29, so a ridge currently starts at 7.79 and ends at 7.5, which means that it runs backwards over a sliver of skirt. The pointer starts 3.79 above the centre and ends about 1.38 above it, so it is about 2.4 long and 3.0 wide. It no longer reads as a pointer.

The tempting fix is to draw everything at 76 pixels and shrink the drawing through the graphics transform. That keeps the proportions, but it also thins each line. A ridge of width 1.0 would be about 0.26 wide at size 20, and all 36 would still be there, so they would blur into a grey band. Small sizes need fewer and simpler details as well as smaller ones. I therefore keep the line widths of the ridges and rims, and adapt the insets, the offsets, the ridge count and the pointer.

The insets and offsets get a factor, detail, which is the smaller of the knob's two dimensions divided by 76 and capped at 1. The pointer width uses the same factor but stops at 1.5, because a thinner light line would fade into the cap. The ridge count comes from the circumference at the inner end of the ridges: one ridge per 4 pixels, up to the present 36. If the ridges would be shorter than 2 pixels, there are none and the skirt stays smooth.

At size 20, detail is about 0.263. The ridge band then runs from about 6.68 to 8.24, which is less than 2, so no ridges are drawn. The pointer starts about 5.63 above the centre and becomes about 4.25 long and 1.5 wide. At size 32 with a skirt radius of 14.5, the present lines put 36 ridges about 1.3 long around a circle of radius 12.23, roughly 2.1 pixels apart. The new ones put 17 ridges about 2.7 long around a radius of about 11.36, a little over 4 pixels apart.

The cap at 1 protects the existing artwork. The knob images and the scale tests ask for 76 by 77, where detail is exactly 1 and each fixed number is multiplied by one. With a skirt radius of 36.5, the ridges start at 28.51, where 44 would fit, so the limit of 36 applies. Larger knobs also keep detail at 1. The application icon passes its own knobSize at the default scale, so its knob changes only if that size is below 76, which is the intended effect.

The choice of detail has to depend on the requested width and height and not on scale. A 32 pixel knob at scale 2 must be the same picture as at scale 1, only sharper. If the ridge count looked at device pixels, the two would show different numbers of ridges. A very small knob needs no separate guard, because too short a band gives a count of zero and the loop body, with its division by ridges, never runs.

A test should pin down that 76 by 77 output is pixel for pixel what it is today, at scales 1 and 2. It should also compare a 32 pixel knob at both scales, in the way that the full-size knob is probably compared already. For size 20, it is worth checking that the skirt shows no ridge pattern and that the light pointer pixels span more rows than columns.

@@ -5,6 +5,30 @@
 
 namespace artgen
 {
+
+namespace
+{
+
+// Knob size from which the details have their full dimensions; smaller knobs get finer ones.
+constexpr float fullDetailSize = 76.0f;
+
+// Thinner than this, the pointer would fade into the cap.
+constexpr float minPointerWidth = 1.5f;
+
+// Number of grip ridges that fit between the two radii without running into each other, or none
+// if they would be too short to be seen as ridges.
+int ridgeCountFor(float innerRadius, float outerRadius)
+{
+    constexpr int maxRidges = 36;
+    constexpr float minPitch = 4.0f;
+    constexpr float minLength = 2.0f;
+
+    if (outerRadius - innerRadius < minLength)
+        return 0;
+    return juce::jmin(maxRidges, (int)(juce::MathConstants<float>::twoPi * innerRadius / minPitch));
+}
+
+} // namespace
 
 juce::Image drawKnob(int width, int height, float scale)
 {
@@ -30,7 +54,11 @@
 
     // Grip ridges around the skirt.
     const float capRadius = skirt * 0.74f;
-    const int ridges = 36;
+    // Depends on the size alone, not on `scale`, so that the picture is the same at any resolution.
+    const float detail = juce::jmin(1.0f, (float)juce::jmin(width, height) / fullDetailSize);
+    const float ridgeInner = capRadius + 1.5f * detail;
+    const float ridgeOuter = skirt - 1.0f * detail;
+    const int ridges = ridgeCountFor(ridgeInner, ridgeOuter);
     for (int i = 0; i < ridges; ++i)
     {
         const float angle = juce::MathConstants<float>::twoPi * (float)i / (float)ridges;
@@ -39,14 +67,14 @@
         const float light = 0.5f + 0.5f * (-dir.x - dir.y) * 0.7071f;
         g.setColour(
             juce::Colour(0xff000000).interpolatedWith(juce::Colour(0xff9a9aa0), light).withAlpha(0.55f));
-        g.drawLine({centre + dir * (capRadius + 1.5f), centre + dir * (skirt - 1.0f)}, 1.0f);
+        g.drawLine({centre + dir * ridgeInner, centre + dir * ridgeOuter}, 1.0f);
     }
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawEllipse(circle(skirt - 0.5f), 1.0f);
 
     // Cap: step down from the skirt, then a domed top with a highlight at the upper left.
     g.setColour(juce::Colours::black.withAlpha(0.45f));
-    g.fillEllipse(circle(capRadius + 1.5f).translated(0.7f, 1.2f));
+    g.fillEllipse(circle(capRadius + 1.5f * detail).translated(0.7f * detail, 1.2f * detail));
     juce::ColourGradient cap(juce::Colour(0xff7a7a80), centre.x - capRadius * 0.45f,
                              centre.y - capRadius * 0.55f, juce::Colour(0xff151517),
                              centre.x + capRadius * 0.6f, centre.y + capRadius * 0.9f, true);
@@ -67,13 +95,17 @@
     g.drawEllipse(circle(capRadius - 0.5f), 1.0f);
 
     // Pointer: a light line from near the centre towards the top of the cap.
-    const float pointerTop = centre.y - capRadius + 2.5f;
+    const float pointerWidth = juce::jmax(minPointerWidth, 3.0f * detail);
+    const float pointerTop = centre.y - capRadius + 2.5f * detail;
     const float pointerBottom = centre.y - capRadius * 0.22f;
+    const auto shadowOffset = juce::Point<float>(0.6f, 0.8f) * detail;
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.drawLine(centre.x + 0.6f, pointerTop + 0.8f, centre.x + 0.6f, pointerBottom + 0.8f, 3.4f);
+    g.drawLine(centre.x + shadowOffset.x, pointerTop + shadowOffset.y, centre.x + shadowOffset.x,
+               pointerBottom + shadowOffset.y, pointerWidth + 0.4f * detail);
     g.setColour(juce::Colour(0xfff4f4ee));
     juce::Path pointer;
-    pointer.addRoundedRectangle(centre.x - 1.5f, pointerTop, 3.0f, pointerBottom - pointerTop, 1.5f);
+    pointer.addRoundedRectangle(centre.x - pointerWidth * 0.5f, pointerTop, pointerWidth,
+                                pointerBottom - pointerTop, pointerWidth * 0.5f);
     g.fillPath(pointer);
 
     return image;
